The skeleton fuzz target plays animations one after another but has no way to ask for a fade between them. An animation that replaces another therefore takes over at once, and the crossfading code gets no exercise from fuzzed content. Let the optional first line carry a third number, the seconds over which an animation fades in over the one it replaces. When a fade is given, both tracks should also fade out to nothing at the end. A negative or non-finite value means no fade. Inputs that omit the third number must play exactly as they do now.

The target builds one Skeleton and one AnimationState per input, then for each of the first ANIMATIONS_PLAYED animations poses the skeleton over UPDATES_PER_ANIMATION updates. The only settings an input can choose are timeScale and seconds, both read by ReadPlay from the "#" line. Nothing in PlayAnimations sets a mix. AnimationState starts with a default mix of 0, and an entry fades in only over its mix duration, so an entry that replaces another does so without a crossfade.

That leaves out a good share of what the state does. Its contract says that a property keyed by both animations crossfades, that one keyed only by the old entry eases back to the pose beneath, and that SetEmptyAnimation fades out a whole track and clears it when the fade is over. These paths combine bone and colour timelines of two different animations, which is exactly where odd content from a fuzzer can matter.

I want the fade to come from the input rather than be a constant. A fixed mix would change how inputs without the setting play, and it would also fix the relation between the fade and the update length. The "#" line already holds optional numbers read in order, so a third number fits naturally: the loop in ReadPlay stops at the first one it cannot parse and leaves the remaining defaults in place. With a default of 0 for mixSeconds, a line with one or two numbers, or no line, gives the same playback as now. The call to SetDefaultMix then passes 0, which is the value the state already has.

SetDefaultMix suits this better than calling SetMixDuration on each returned entry. It covers both the entry set on track 0 and the one queued on track 1, and it needs no extra handling of entry pointers. It has to be called before the first SetAnimation, so it goes right after the state is constructed.

Crossfades between animations are not enough by themselves. In a file with a single animation, nothing on track 0 is ever replaced, so a mix would have no effect there. For that reason I also fade out tracks 0 and 1 with SetEmptyAnimation after the last animation, and then play another round of updates. This happens only when mixSeconds is above 0, because an unconditional fade-out would add work to inputs that did not ask for it. The update loop is then needed twice, so it moves into a helper, PlayUpdates, that keeps the order of Update, Apply and reading each bone's World.

std::from_chars accepts "inf" and "nan" as well as negative numbers, and SetDefaultMix stores what it is given without holding it to a range. Such a duration is a fault of the header and not of the skeleton content, so a failure it caused would say little about the content. ReadPlay therefore turns a negative or non-finite mix into 0. That needs std::isfinite, hence the cmath include. I set no upper limit, since a very long finite fade simply stays near its beginning.

Take the first line "# 1 0.1 0.2". At present the 0.2 is ignored, and the second animation replaces the first at once. With the change, four updates of 0.1 seconds cover 0.4 seconds, so a 0.2-second fade has room to finish before the next animation is set. With "# 1 0.01 1", the four updates cover only 0.04 seconds, so the next animation arrives while the previous fade is still running, and entries that are fading out can pile up behind one another.

Useful seeds for the corpus are those two lines in front of a skeleton with at least three animations, and one in front of a skeleton with a single animation to reach the fade-out. "# 1 0.1 -1" and "# 1 0.1 nan" should play just like "# 1 0.1". The comment at the top of the file must describe the third number and the closing fade-out, because it is the only description of the input format here.

@@ -1,7 +1,10 @@
 // Reads a skeleton file and plays each of its animations for a few updates, as a unit's figure
-// does. An optional first line "# TIME_SCALE SECONDS" sets the entries' time scale (a unit's
-// runModifier) and the seconds of one update; without it, 1 and one frame at 60 Hz.
+// does. An optional first line "# TIME_SCALE SECONDS MIX" sets the entries' time scale (a unit's
+// runModifier), the seconds of one update and the seconds over which an animation fades in over
+// the one it replaces. Values left out at the end of the line, or with the line, are 1, one frame
+// at 60 Hz and no fade. With a fade, the tracks also fade out to nothing after the last animation.
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,7 @@
 struct Play {
     float timeScale = 1;
     float seconds = 1.0f / 60;
+    float mixSeconds = 0;  // 0 replaces an animation at once
 };
 
 // Takes the header line off the text, if there is one.
@@ -29,28 +33,41 @@
     const size_t lineEnd = text.find('\n');
     std::string_view line = text.substr(1, lineEnd == std::string_view::npos ? text.size() : lineEnd - 1);
     text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-    for (float* value : {&play.timeScale, &play.seconds}) {
+    for (float* value : {&play.timeScale, &play.seconds, &play.mixSeconds}) {
         while (line.starts_with(' ')) line.remove_prefix(1);
         auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *value);
         if (error != std::errc()) break;
         line.remove_prefix(static_cast<size_t>(end - line.data()));
     }
+    // from_chars reads "inf" and "nan" too; the state takes a mix as it is given.
+    if (!std::isfinite(play.mixSeconds) || play.mixSeconds < 0) play.mixSeconds = 0;
     return play;
+}
+
+// Advances the state a few times, posing the skeleton and reading every bone after each update.
+void PlayUpdates(engine::AnimationState& state, engine::Skeleton& skeleton, float seconds) {
+    for (int update = 0; update < UPDATES_PER_ANIMATION; ++update) {
+        state.Update(seconds);
+        state.Apply(skeleton);
+        for (const engine::Bone& bone : skeleton.Bones()) (void)bone.World();
+    }
 }
 
 void PlayAnimations(const std::shared_ptr<engine::SkeletonData>& data, Play play) {
     engine::Skeleton skeleton(data);
     engine::AnimationState state(data);
+    state.SetDefaultMix(play.mixSeconds);
     size_t played = 0;
     for (const engine::Animation& animation : data->Animations()) {
         if (played++ == ANIMATIONS_PLAYED) break;
         if (engine::TrackEntry* entry = state.SetAnimation(0, animation, true)) entry->SetTimeScale(play.timeScale);
         state.AddAnimation(1, animation, false, 0);
-        for (int update = 0; update < UPDATES_PER_ANIMATION; ++update) {
-            state.Update(play.seconds);
-            state.Apply(skeleton);
-            for (const engine::Bone& bone : skeleton.Bones()) (void)bone.World();
-        }
+        PlayUpdates(state, skeleton, play.seconds);
+    }
+    if (play.mixSeconds > 0) {
+        // Reaches the mixing even when the file has a single animation, which replaces nothing.
+        for (int track : {0, 1}) state.SetEmptyAnimation(track, play.mixSeconds);
+        PlayUpdates(state, skeleton, play.seconds);
     }
 }
 
